The general's scan and the per-turn move lists are the hot path of a move search, which applies a move and takes it back over and over. The exact-set cases in the king safety tests read each position only once, straight after placing it. Work that is repeated within a turn, or a scan that is left wrong after a take-back, would therefore pass them. We want tests which pin that lists are built once per turn, that scanning again adds nothing, and that each exact-set position survives all its moves being taken back. Game behaviour must not change.

The costly part of the rules is not placing a position but what a move search repeats. It collects the legal moves, applies one, lets both generals scan again, takes the move back and goes on to the next. In the program `LegalMoves` sends each live piece through `LoadChessAction()`, which is meant to build the lists once per board turn, and `ApplyMove` and `RevertMove` both recompute the restrictions. This is where saving work pays off, and also where a saving can go wrong.

The exact-set check does not reach that path. `ListsEqualTheLegalMoves` calls `Place`, asks `Moves()` once and compares the text with the expected list. A program that rebuilt every list on every request would give the same text, only more slowly. A take-back that left a stale pin or a missing block behind would also go unnoticed there, because that check takes no move back.

This is a test file, so the performance work that suits it is to fix the contract of the hot path in checks. I don't want to measure time, because a limit in milliseconds depends on the machine and on the build type. Counting allocations would need a hook into the allocator, and it would tie the tests to how the vectors happen to grow. What can be checked exactly is whether a list is built again, and whether the recorded scan is the same after the work is repeated.

For the first point I use the lists themselves as the probe. In `3k5/9/4r4/9/9/4R4/9/9/9/4K4 w` the chariot on e4 is pinned by the chariot on e7, and the eight legal moves are `e0e1 e0f0 e4e1 e4e2 e4e3 e4e5 e4e6 e4e7`. The new test reads that list, empties `itemCanMoves` and `itemAttacks` of every teammate by hand, and asks `Moves()` again in the same turn. If the turn's build is reused, the answer is the empty string. If the pieces build again, all eight moves come back and the check fails.

An empty answer alone would also fit a piece that never builds again, so the test then raises `GamePlayManager::currentTurn`, calls `RecomputeRestrictions()` and expects the full eight moves. The two halves together say once per turn, not once per game. Reuse matters for correctness too: building a list clears the piece's locks, so a second build in the same turn would start without the pin.

For the scan I need to compare everything it records, not just one field. `ScanPicture` turns that record into one text: the checkers, the blocks, the forbidden points, and each held teammate with its locks and restricting pieces. One string comparison then covers the whole scan, which is how these tests already compare sets of points. Every group is sorted, because a captured piece that returns to a list need not come back in the same place, and the order is not what I want to pin. Duplicates stay in the text on purpose.

Those duplicates matter for the elephant on f1 that stands on the leg of the horse on f2. Its part of the picture reads `f1 column row by f2`. A scan that kept its old lists and appended to them would turn this into `f1 column row by f2 f2`, and the comparison would fail. The present lines check that `chessDangerous` has one entry after the first scan only, so I take the picture there, start a new turn, scan again and expect the same text.

The broadest check belongs to the exact-set positions, since they already hold double checks, cannon screens, pins and captures. For each position the new parameterised test records the picture of both generals, then applies and takes back every legal move in turn. After each take-back it compares both pictures with the recorded ones and `Moves()` with the list in the table. For the last position, the three moves `e0e1 e0f0 f1g1` give three round trips, and `f1g1` captures the horse, so a captured piece has to come back with its effect on the scan intact.

The order inside that loop is important. The pictures have to be read before `Moves()`, because generating the lists clears the locks that the picture reports. The starting pictures are likewise taken before `LegalMoves`. I state this in the comment on `ScanPicture`, since reading it too late would show no held pieces and make the comparison meaningless.

`KingSafetyTest` is only another name for `BoardTest` today, so it has to become a class of its own to hold the helper, and `ExactSetTest` derives from it to share that helper. No existing expectation changes. The extra cost is small, as each position has at most a few dozen moves. On failure, the message names the position and the move in coordinate form, which is enough to replay the case by hand.

@@ -1,5 +1,6 @@
 // The general's scan (checks, blocks, forbidden points, pins), the exact legal sets it leads
-// to, and the hand-over of a position without legal move to the puzzle session.
+// to, both also on the path a move search repeats (lists once per turn, apply and take back),
+// and the hand-over of a position without legal move to the puzzle session.
 #include <gtest/gtest.h>
 
 #include "BoardTestUtil.h"
@@ -31,7 +32,31 @@
     int checkCues = 0;
 };
 
-using KingSafetyTest = BoardTest;
+class KingSafetyTest : public BoardTest {
+protected:
+    static std::vector<std::string> PointNames(const std::vector<ChessBase*>& pieces) {
+        std::vector<std::string> names;
+        for (const ChessBase* piece : pieces)
+            names.push_back(Name(piece->itemNow));
+        return names;
+    }
+
+    // Everything the last scan recorded for `king`, each group sorted, duplicates kept.
+    // Building a piece's lists clears its locks: take the picture before asking for moves.
+    static std::string ScanPicture(const ChessKing& king) {
+        std::vector<std::string> held;
+        for (const ChessBase* mate : king.chessTeammates) {
+            if (!mate->lockVertical && !mate->lockHorizontal && mate->chessDangerous.empty()) continue;
+            held.push_back(Name(mate->itemNow) + (mate->lockVertical ? " column" : "") +
+                           (mate->lockHorizontal ? " row" : "") + " by " +
+                           Join(Sorted(PointNames(mate->chessDangerous))));
+        }
+        return "checkers: " + Join(Sorted(PointNames(king.chessAttacking))) +
+               "; blocks: " + Join(Sorted(Names(king.itemBlocks))) +
+               "; forbidden: " + Join(Sorted(Names(king.itemTeamateNotMoves))) +
+               "; held: " + Join(Sorted(held));
+    }
+};
 
 TEST_F(KingSafetyTest, FacingGeneralsCheckBothWithoutBlockingPoints) {
     Place("4k4/9/9/9/9/9/9/9/9/4K4 w");
@@ -57,6 +82,22 @@
     EXPECT_EQ(Join(Names(board.chessKing->itemTeamateNotMoves)), "e1 e2 e3 e4 e5 e6");
     EXPECT_EQ(Targets("a2"), "a0 a1 a3 a4 a5 a6 a7 a8 a9 b2 c2 d2 f2 g2 h2 i2");
     EXPECT_EQ(Targets("e0"), "e1 f0");
+}
+
+TEST_F(KingSafetyTest, ListsAreBuiltOncePerTurn) {
+    const std::string moves = "e0e1 e0f0 e4e1 e4e2 e4e3 e4e5 e4e6 e4e7";
+    Place("3k5/9/4r4/9/9/4R4/9/9/9/4K4 w");
+    EXPECT_EQ(Moves(), moves);
+    // Emptied by hand, the lists stay empty: the same turn does not build them again.
+    for (ChessBase* mate : board.chessKing->chessTeammates) {
+        mate->itemCanMoves.clear();
+        mate->itemAttacks.clear();
+    }
+    EXPECT_EQ(Moves(), "");
+    // The next turn does, with the pin scanned afresh.
+    ++GamePlayManager::currentTurn;
+    board.RecomputeRestrictions();
+    EXPECT_EQ(Moves(), moves);
 }
 
 struct SetCase {
@@ -98,11 +139,24 @@
      "e0e1 e0f0 f1g1"},
 };
 
-class ExactSetTest : public BoardTest, public ::testing::WithParamInterface<SetCase> {};
+class ExactSetTest : public KingSafetyTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(ExactSetTest, ListsEqualTheLegalMoves) {
     Place(GetParam().fen);
     EXPECT_EQ(Moves(), GetParam().moves) << GetParam().name;
+}
+
+TEST_P(ExactSetTest, EveryMoveTakenBackRestoresScansAndLists) {
+    Place(GetParam().fen);
+    const std::string own = ScanPicture(*board.chessKing);
+    const std::string enemy = ScanPicture(*board.chessEnemyKing);
+    for (const BoardMove& move : LegalMoves(board)) {
+        board.RevertMove(board.ApplyMove(*move.from, *move.to));
+        const std::string where = std::string(GetParam().name) + ", after " + move.ToIccs();
+        EXPECT_EQ(ScanPicture(*board.chessKing), own) << where;
+        EXPECT_EQ(ScanPicture(*board.chessEnemyKing), enemy) << where;
+        EXPECT_EQ(Moves(), GetParam().moves) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ExactSetTest, ::testing::ValuesIn(EXACT_SET_CASES), [](const auto& info) {
@@ -125,6 +179,11 @@
     EXPECT_TRUE(onLeg->lockVertical && onLeg->lockHorizontal);
     ASSERT_EQ(onLeg->chessDangerous.size(), 1u);
     EXPECT_EQ(onLeg->chessDangerous[0], PieceAt("f2"));
+    // The next scan replaces the record, it does not add to it.
+    const std::string picture = ScanPicture(*board.chessKing);
+    ++GamePlayManager::currentTurn;
+    board.RecomputeRestrictions();
+    EXPECT_EQ(ScanPicture(*board.chessKing), picture);
     EXPECT_EQ(Targets("f1"), "");
 }
 
